CRRect::SideAreaCheck reports no side for a crossed rectangle, one with left greater than right or top greater than bottom, wherever the point lies. MoveIntoFence already accepts such rectangles, so the two helpers disagree about which area the same CRect covers, and a rectangle dragged past its own edge loses its border bands. SideAreaCheck should treat a crossed rectangle as the area between its edges. Sides and band widths should go by position, so left means the smaller x and top the smaller y. Results for ordinary and zero-size rectangles, and all results of MoveIntoFence, must stay as they are.

SideAreaCheck begins by rejecting points outside the rectangle, and it compares the point directly with the fields: point.x < rect.left or point.x >= rect.right, and the same for y. That is right as long as left is at most right. When left is greater than right, no x can be both at least left and less than right, so the condition is true for every point and the function returns SIDE_NONE. One crossed axis is enough to cause this, even if the other axis is in order.

MoveIntoFence behaves differently. It takes std::min and std::max of each pair of edges before it calls ShiftIntoFence, and its comment says that this lets a crossed fence or rectangle work too. CRect itself does not sort its edges, so a crossed one can reach either function. The Windows convention does call a reversed rectangle empty, and IsRectEmpty follows it, but this class has already chosen otherwise in one of its two functions. I want both functions to use the same notion of covered area.

The smallest fix would be to copy the min and max calls into SideAreaCheck. That would leave the same ordering written out in two functions, and a later change could again touch only one of them. I prefer a small Span with lo and hi as long long, built by OrderedSpan from two edges in either order. SideAreaCheck asks it whether it contains a coordinate, and MoveIntoFence reads its bounds and its length. Calling NormalizeRect on a copy would also order the edges, but it gives back a CRect with LONG fields, while BandOnAxis and the length comparison need the wider type.

The question that needs a decision is what the left side of a crossed rectangle means. It could be the edge stored in rect.left or the edge that lies on the left. I choose the position: SIDE_LEFT and bands.left belong to the smaller x, and SIDE_TOP and bands.top to the smaller y. This fits the near and far bands that BandOnAxis works with. The consequence is that a caller which resizes by writing to rect.left after getting SIDE_LEFT has to normalise a crossed rectangle first, so the comment in SideAreaCheck should state the rule.

Take a rectangle with left 100, top 50, right 0 and bottom 0, all four bands 5 wide, and the point (2, 25). Today 2 < 100 holds, so the result is SIDE_NONE. With ordered spans, x runs from 0 to 100 and y from 0 to 50. The point is inside, x lies in the near band and y in neither, so the result is SIDE_LEFT. The point (98, 25) gives SIDE_RIGHT in the same way, although the value 100 is stored in left.

For a rectangle whose edges are in order, lo and hi equal the fields, so the outside check and the arguments to BandOnAxis are the same as before. The greater edge stays outside: in the crossed example, x = 100 still gives SIDE_NONE. A rectangle of zero width has lo equal to hi and contains no point, so it still has no bands.

In MoveIntoFence only the way the bounds are written changes. For a rectangle with left 130 and right 90 and a fence from 0 to 100, ShiftIntoFence receives 90, 130, 0 and 100 both before and after. The final test still compares the lengths of the rectangle after clamping with the lengths of the fence, and the subtraction still happens in long long, because Span stores its bounds in that type. The return value and moved therefore do not change.

The tests in tessel_rect_test.cpp already compare SideAreaCheck with expected sides, so new cases fit there: a rectangle crossed in x only, one crossed in y only, one crossed in both, and a point on the greater edge. Unequal band widths would also pin down that the widths go by position. Any existing caller that relies on a crossed rectangle giving SIDE_NONE would notice the difference, and that still has to be checked.

@@ -3,6 +3,8 @@
  * rejects outside points, asks BandOnAxis about x and y and merges the answers into side bits.
  * MoveIntoFence gets one shift per axis from ShiftIntoFence and applies it to both edges of that
  * axis.
+ * Both order the edges of each axis with OrderedSpan first, so a crossed rectangle (left > right
+ * or top > bottom) stands for the area between its edges.
  */
 #include "platform/CRRect.h"
 
@@ -10,6 +12,21 @@
 #include <climits>
 
 namespace {
+
+// What a rectangle or fence covers along one axis: [lo, hi) with lo <= hi. The bounds are wider
+// than LONG, so that the distance between any two edges fits.
+struct Span {
+    long long lo;
+    long long hi;
+
+    bool Contains(long long v) const { return v >= lo && v < hi; }
+    long long Length() const { return hi - lo; }
+};
+
+// The span between two opposite edges, given in either order.
+Span OrderedSpan(LONG edge1, LONG edge2) {
+    return {std::min(edge1, edge2), std::max(edge1, edge2)};
+}
 
 // Which of the two bands along one axis holds `v`: -1 the near one, +1 the
 // far one, 0 neither. The caller has checked that v lies in [lo, hi).
@@ -42,13 +59,17 @@
 }  // namespace
 
 CRRect::SIDE CRRect::SideAreaCheck(const CRect& rect, const CRect& bands, const CPoint& point) {
+    // Sides and band widths go by position: in a crossed rectangle the left side is the one at the
+    // smaller x and the top side the one at the smaller y, whichever field holds the value.
+    const Span x = OrderedSpan(rect.left, rect.right);
+    const Span y = OrderedSpan(rect.top, rect.bottom);
     // Establishes the precondition of BandOnAxis; the right and bottom edges themselves count as
     // outside.
-    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) {
+    if (!x.Contains(point.x) || !y.Contains(point.y)) {
         return SIDE_NONE;
     }
     SIDE sides = SIDE_NONE;
-    switch (BandOnAxis(rect.left, rect.right, bands.left, bands.right, point.x)) {
+    switch (BandOnAxis(x.lo, x.hi, bands.left, bands.right, point.x)) {
         case -1:
             sides |= SIDE_LEFT;
             break;
@@ -56,7 +77,7 @@
             sides |= SIDE_RIGHT;
             break;
     }
-    switch (BandOnAxis(rect.top, rect.bottom, bands.top, bands.bottom, point.y)) {
+    switch (BandOnAxis(y.lo, y.hi, bands.top, bands.bottom, point.y)) {
         case -1:
             sides |= SIDE_TOP;
             break;
@@ -70,14 +91,12 @@
 bool CRRect::MoveIntoFence(const CRect& fence, CRect& rect, bool* moved) {
     // Ordering the bounds lets a crossed fence or rectangle work too; the rectangle's own edges
     // keep their order, since both get the same shift.
-    const long long fenceLeft = std::min(fence.left, fence.right),
-                    fenceRight = std::max(fence.left, fence.right);
-    const long long fenceTop = std::min(fence.top, fence.bottom),
-                    fenceBottom = std::max(fence.top, fence.bottom);
-    const long long dx = ShiftIntoFence(std::min(rect.left, rect.right), std::max(rect.left, rect.right),
-                                        fenceLeft, fenceRight);
-    const long long dy = ShiftIntoFence(std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom),
-                                        fenceTop, fenceBottom);
+    const Span fenceX = OrderedSpan(fence.left, fence.right);
+    const Span fenceY = OrderedSpan(fence.top, fence.bottom);
+    const Span x = OrderedSpan(rect.left, rect.right);
+    const Span y = OrderedSpan(rect.top, rect.bottom);
+    const long long dx = ShiftIntoFence(x.lo, x.hi, fenceX.lo, fenceX.hi);
+    const long long dy = ShiftIntoFence(y.lo, y.hi, fenceY.lo, fenceY.hi);
     if (moved) *moved = dx != 0 || dy != 0;
     rect.left = ClampToLong(rect.left + dx);
     rect.right = ClampToLong(rect.right + dx);
@@ -86,7 +105,6 @@
     // After the shift only excess size can leave the rectangle outside, so comparing lengths is
     // enough. The subtraction is widened because the distance between two int values may not fit
     // in an int.
-    const long long width = std::max(rect.left, rect.right) - (long long)std::min(rect.left, rect.right);
-    const long long height = std::max(rect.top, rect.bottom) - (long long)std::min(rect.top, rect.bottom);
-    return width <= fenceRight - fenceLeft && height <= fenceBottom - fenceTop;
+    return OrderedSpan(rect.left, rect.right).Length() <= fenceX.Length() &&
+           OrderedSpan(rect.top, rect.bottom).Length() <= fenceY.Length();
 }
